In ListRecords, a record length of 0 stands for "no limit", so the fit test and the splitting of texts must each treat 0 as a special case before comparing lengths. Make the length logic read plainly, with the produced lines unchanged, so that it is easier to check.

The constructor turns any record length below 2 into 0, and 0 means that there is no limit. As a number, 0 says the opposite, so no code can compare against recl_ directly. fits has to test recl_ == 0 first, and append_split computes room with a nested conditional whose first branch handles the same case. append_split then tests room for zero, starts a new line and goes round the loop again, and after that it picks the smaller of rest.size() and room by hand.

I prefer to hold "no limit" as std::string::npos, the largest std::size_t value, which no line can reach. fits then becomes a single comparison. In append_split, a full line is replaced by a fresh one first, and string_view::substr takes at most the remaining room, since it already cuts its count to what is left. A std::optional would state the absence of a limit too, but both places would still need a branch for it. npos also needs no new include.

Two edge cases matter. A line may already be longer than the limit after a wide number, and although text then starts a new line before it calls append_split, the test should be line_.size() >= recl_ and not equality; that way the subtraction cannot wrap around even without relying on text for it. The lower bound of 2 must also stay: new_line leaves one blank in line_, and with a limit of 1 the substr count would be 0 and the loop would never end.

With recl 10, a line of 7 characters and 5 characters of text left, the present code gets a room of 3, appends 3, then starts a new line and appends 2 after its blank. The new code does the same through substr(0, 3). With recl 0, a line holding one blank and the text "abc", room is 3 today; afterwards the count is npos - 1, which substr cuts to 3. Tests should pin down both cases, plus a text that exactly fills a line and must not start another.

@@ -18,9 +18,11 @@
 // Builds the records of one list-directed write.
 class ListRecords {
  public:
-  // A length below 2 counts as no limit (0). Each line starts with a blank, so a limit of 1 would
-  // leave append_split no room even on a fresh line, and it would loop forever.
-  explicit ListRecords(std::int64_t recl) : recl_(recl >= 2 ? static_cast<std::size_t>(recl) : 0) {}
+  // A length below 2 counts as no limit, held as npos, which no line reaches. Each line starts with
+  // a blank, so a limit of 1 would leave append_split no room even on a fresh line, and it would
+  // loop forever.
+  explicit ListRecords(std::int64_t recl)
+      : recl_(recl >= 2 ? static_cast<std::size_t>(recl) : std::string::npos) {}
 
   void write(std::span<const OutItem> items) {
     detail::OutCursor cur(items);
@@ -66,7 +68,7 @@
     records_.push_back(std::move(line_));
     line_ = " ";
   }
-  bool fits(std::size_t n) const { return recl_ == 0 || line_.size() + n <= recl_; }
+  bool fits(std::size_t n) const { return line_.size() + n <= recl_; }
 
   void value(const std::string& field) {
     const bool first = !started_;
@@ -102,17 +104,12 @@
 
   void append_split(std::string_view rest) {
     while (!rest.empty()) {
+      if (line_.size() >= recl_) new_line();
       // With recl 10, a line of 7 and 5 characters left, 3 go here and 2 follow the blank of the
       // next line.
-      const std::size_t room =
-          recl_ == 0 ? rest.size() : (recl_ > line_.size() ? recl_ - line_.size() : 0);
-      if (room == 0) {
-        new_line();
-        continue;
-      }
-      const std::size_t k = rest.size() < room ? rest.size() : room;
-      line_.append(rest.substr(0, k));
-      rest.remove_prefix(k);
+      const std::string_view part = rest.substr(0, recl_ - line_.size());
+      line_.append(part);
+      rest.remove_prefix(part.size());
     }
   }
 
